floor_walk adds the allocated size of a hard-linked file once for every name it meets, so on trees full of hard links its byte total is larger than the space really used. It then cannot be set against a scanner that counts such files once, and the cost of recognising them has no floor either. Add an optional trailing argument, `--links-once`, that counts each hard-linked file's bytes a single time and also reports how many names were left out of the sum as `repeats=`. The usage text should mention it. Without the argument, the result line and totals must stay as they are.

The branch for entries that are not folders does two things: it increments files and adds stx_blocks times 512 to bytes. Its comment says openly that a file with several hard links is added once per name met. That is a fair definition of a sum over names, but it is not the space the tree occupies. In a tree built from hard-linked snapshots, the two figures can differ by a large factor.

This matters because the program is a floor: its numbers are meant to stand beside those of a real scanner. If the scanner counts a hard-linked file once, its byte total disagrees with this one for a reason that has nothing to do with correctness or speed. The scanner also does work that this walk does not do, namely remembering which files it has already seen. Without a mode that does the same work, nobody can tell how much of the gap in time is unavoidable.

Deduplication therefore has to be a choice and not a new default. The plain walk, which keeps only sums, is still the lowest floor, and anyone comparing old and new results needs the same line from the same command. With the option off, the extra cost per non-folder entry is one test of linksOnce, and the final output is the same sequence of characters, because the extra field is printed only when the option is on.

For the command line I prefer a trailing word over a leading flag. Today argv[1] is always PATH, so a flag accepted in first position would change the meaning of a folder with that name. If I look only at the last argument, and only when argc is above 2, PATH keeps its place. A call with --links-once as its sole argument still walks a folder called that. When the word is found, argc drops by one, and the existing check for two or three arguments and the existing choice of threads work unchanged.

Take a folder path followed by --links-once. At present argc is 3, so threads comes from atoi on that word, which gives 0, a value the code after it presumably has to refuse. With the option recognised, argc becomes 2 and threads falls back to 8. With a path, 4 and --links-once, argc goes from 4 to 3 and threads is 4, whereas today the same call gets the usage message. If the word stands before the thread count, it is not last, argc stays at 4, and the usage message still appears. That message now names the option, which is the one text that changes for people who do not use it.

A file is identified by its device and inode number together. The inode number alone is not enough, because a walk may cross into another mount where the same number belongs to a different file. statx always fills in stx_dev_major and stx_dev_minor, and the worker already uses the same statx result for stx_blocks. The link count and inode number come through the same structure; I still have to check that the request mask asks for both, but the walk probably needs no further system call.

Only entries with stx_nlink above 1 have to be remembered. A file with a link count of 1 has no second name to meet, so its bytes are added directly, without a lock or a lookup. In an ordinary tree that covers most files, and memory grows with the number of distinct hard-linked files instead of the number of entries. Entries of other types that land in this branch, such as symbolic links with several names, follow the same rule without special treatment.

Several workers can meet two names of one file at the same moment, so looking up and inserting must happen as one step under a lock. The lock that guards the stack would be correct, but it would bring contention into the per-entry path that the workers otherwise keep free of it, since they add their totals only at the end. One separate lock would still be fought over in a tree where nearly every file is hard-linked. I therefore split the record of seen files into 64 sets, each with its own mutex, and pick the set from the hash.

Each set is an open-addressing table whose capacity is a power of two, starting at 64 slots and doubling when it is half full. With 32 files stored, the next lookup in that set first grows it to 128 slots. A probe thus always reaches either the file or a free slot, and it cannot loop forever. The number of the set comes from the upper half of the hash and the slot from its lowest bits, so that files sharing a set do not also crowd into the same slots. Running out of memory aborts, as it already does elsewhere in the program.

A free slot needs a marker that no real file can have. Inode number 0 is unusual, but I would rather not depend on every filesystem avoiding it. Instead I pack the major and minor numbers into 64 bits and add 1, so a stored dev is nonzero for any real device, and the zeroed memory from calloc reads as all free.

As an example, take a folder holding two names, a and b, for one file of 8 blocks, so that both report a link count of 2. The present lines add 4,096 twice: these names contribute 2 to files and 8,192 to bytes. With the option, the first name met goes into its set and adds 4,096. The second finds its slot taken and only increments repeats. The result is still 2 in files, but 4,096 in bytes and repeats=1.

I keep files as a count of names even with the option on. The walk really does visit and stat every name, so files remains the amount of work done, and subtracting repeats gives the number of distinct files met. Which of two names counts as the first depends on thread timing, but both carry the same stx_blocks, so the sums do not depend on the order as long as the tree holds still. If links are created during the walk, the result can shift, as any total over a changing tree can.

There is also the case where only one name of a hard-linked file lies under PATH. Its link count is 2, it goes through a set once, its bytes are added in full and repeats stays at 0. That is the right answer for space reached from this path, and it is why the decision must rest on names actually met and not on dividing the size by the link count. Division would need no memory, but it would undercount here and would also leave rounding errors.

A test should build a small tree with a file linked under two names in different folders, plus one ordinary file. Without the option it should see both names in bytes and no repeats field at all. With it, bytes should drop by exactly the allocated size of the linked file and repeats should be 1, with one thread as well as with eight. More than 32 linked files per set, so a few thousand in total, would exercise the growth path, and a file with one name outside the tree would confirm that its size is still added in full. The opening comment also needs correcting, since the claim to keep nothing but sums holds only without the option.

@@ -2,7 +2,11 @@
  * sharing one last-in-first-out stack of folders, and keeps nothing but sums. Whatever a real scanner
  * does beyond this is its own cost.
  *
- *   floor_walk PATH [THREADS]      (THREADS defaults to 8)
+ *   floor_walk PATH [THREADS] [--links-once]      (THREADS defaults to 8)
+ *
+ * With --links-once the bytes of a file with several hard links are added for the first name met only,
+ * and the names left out of the sum are reported as repeats. This is the floor for a scanner that does
+ * the same: the walk then also remembers the identity of each such file.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -36,7 +40,27 @@
 /* Folders pushed but not yet finished, including those being read right now. An empty stack alone
    does not end the walk, since a busy worker may still push; pending at zero does. */
 static long pending;
-static long long totalFiles, totalFolders, totalBytes, totalSkipped;
+static long long totalFiles, totalFolders, totalBytes, totalSkipped, totalRepeats;
+
+/* Set by --links-once before any worker starts, and only read after that. */
+static int linksOnce;
+
+/* What makes two names the same file. Inode numbers repeat across mounts, so the device belongs to
+   it. dev holds the major and minor number plus 1, which leaves 0 to mark a free slot. */
+struct fileId {
+    uint64_t dev;
+    uint64_t ino;
+};
+
+/* The hard-linked files met so far, spread by hash over many small tables with a lock each, so that
+   workers in a tree full of links seldom wait for one another. */
+#define LINK_SETS 64
+struct idSet {
+    pthread_mutex_t lock;
+    struct fileId* slots;
+    size_t used, capacity;
+};
+static struct idSet linkSets[LINK_SETS];
 
 /* Takes over the path strings but not the array holding them, which the caller reuses. A folder's
    children go in under one lock. */
@@ -76,13 +100,64 @@
     pthread_mutex_unlock(&lock);
 }
 
+static uint64_t hashId(struct fileId id)
+{
+    /* Inode numbers often run in sequence; the multiplication spreads them over the upper bits and
+       the shift brings those down to where the slot is taken from. */
+    const uint64_t h = id.ino * UINT64_C(0x9E3779B97F4A7C15) + id.dev;
+    return h ^ (h >> 32);
+}
+
+/* The slot that holds the file, or the free one where it belongs. The capacity is a power of two and
+   the table is never full, so the search ends. */
+static struct fileId* findSlot(struct fileId* slots, size_t capacity, struct fileId id)
+{
+    size_t i = hashId(id) & (capacity - 1);
+    while (slots[i].dev != 0 && (slots[i].dev != id.dev || slots[i].ino != id.ino)) i = (i + 1) & (capacity - 1);
+    return &slots[i];
+}
+
+/* Call with the lock of the set held. */
+static void growSet(struct idSet* set)
+{
+    const size_t capacity = set->capacity ? set->capacity * 2 : 64;
+    struct fileId* slots = calloc(capacity, sizeof *slots);
+    if (!slots) abort();
+    for (size_t i = 0; i < set->capacity; ++i) {
+        if (set->slots[i].dev != 0) *findSlot(slots, capacity, set->slots[i]) = set->slots[i];
+    }
+    free(set->slots);
+    set->slots = slots;
+    set->capacity = capacity;
+}
+
+/* Returns 1 for the first name met of a file and 0 for every later one. Lookup and insertion share
+   one lock, so of two workers that meet the same file at once exactly one gets the 1. */
+static int isFirstName(const struct statx* st)
+{
+    const struct fileId id = {(((uint64_t)st->stx_dev_major << 32) | st->stx_dev_minor) + 1, st->stx_ino};
+    /* Taken from the upper half of the hash, since the lowest bits choose the slot. */
+    struct idSet* set = &linkSets[(hashId(id) >> 32) % LINK_SETS];
+    pthread_mutex_lock(&set->lock);
+    /* Also true for a set not used yet, where both sides are 0. */
+    if (set->used * 2 >= set->capacity) growSet(set);
+    struct fileId* slot = findSlot(set->slots, set->capacity, id);
+    const int first = slot->dev == 0;
+    if (first) {
+        *slot = id;
+        ++set->used;
+    }
+    pthread_mutex_unlock(&set->lock);
+    return first;
+}
+
 static void* worker(void* unused)
 {
     (void)unused;
     /* One buffer per thread, kept off the thread's stack and aligned for the 8-byte fields of the
        records. */
     static __thread char buffer[65536] __attribute__((aligned(8)));
-    long long files = 0, folders = 0, bytes = 0, skipped = 0;
+    long long files = 0, folders = 0, bytes = 0, skipped = 0, repeats = 0;
     char** found = NULL;
     size_t foundCapacity = 0;
     char* path;
@@ -129,10 +204,16 @@
                         found[nFound++] = child;
                     } else {
                         ++files;
-                        /* stx_blocks counts units of 512 bytes, so 8 blocks add 4,096. This is
-                           allocated space, and a file with several hard links is added once per
-                           name met. */
-                        bytes += (long long)st.stx_blocks * 512;
+                        /* A link count of 1 means there is no other name to meet, so most files
+                           never touch a set or its lock. */
+                        if (linksOnce && st.stx_nlink > 1 && !isFirstName(&st)) {
+                            ++repeats;
+                        } else {
+                            /* stx_blocks counts units of 512 bytes, so 8 blocks add 4,096. This is
+                               allocated space, and without --links-once a file with several hard
+                               links is added once per name met. */
+                            bytes += (long long)st.stx_blocks * 512;
+                        }
                     }
                 }
             }
@@ -156,14 +237,22 @@
     totalFolders += folders;
     totalBytes += bytes;
     totalSkipped += skipped;
+    totalRepeats += repeats;
     pthread_mutex_unlock(&lock);
     return NULL;
 }
 
 int main(int argc, char** argv)
 {
+    /* Looked for only behind PATH, so that a folder of this name can still be walked. Once taken off
+       the end, the other arguments read as they do without it. */
+    if (argc > 2 && strcmp(argv[argc - 1], "--links-once") == 0) {
+        linksOnce = 1;
+        --argc;
+        for (int i = 0; i < LINK_SETS; ++i) pthread_mutex_init(&linkSets[i].lock, NULL);
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s PATH [THREADS]\n", argv[0]);
+        fprintf(stderr, "usage: %s PATH [THREADS] [--links-once]\n", argv[0]);
         return 2;
     }
     const int threads = argc == 3 ? atoi(argv[2]) : 8;
@@ -186,8 +275,12 @@
     /* The nanosecond part may be negative and still sums correctly: from 1.9 to 3.1 is 2 - 0.8 =
        1.2. */
     const double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
-    printf("files=%lld folders=%lld skipped=%lld bytes=%lld seconds=%.3f threads=%d\n", totalFiles, totalFolders,
+    printf("files=%lld folders=%lld skipped=%lld bytes=%lld seconds=%.3f threads=%d", totalFiles, totalFolders,
            totalSkipped, totalBytes, seconds, threads);
+    /* files counts names in either mode, so files minus repeats is the number of distinct files. */
+    if (linksOnce) printf(" repeats=%lld", totalRepeats);
+    putchar('\n');
+    for (int i = 0; i < LINK_SETS; ++i) free(linkSets[i].slots);
     free(ids);
     free(stack);
     return 0;
